The column hash table generator can exit with status 0 although its output is wrong. Its self-check runs on the tables before they become Montgomery-form text, with a single input, and it skips PH11_DT and PH11_DT_HACK. An error that shows up only on flushing or closing the output is lost as well. The self-check should cover the text that is about to be written, including those two tables, with large field elements among its inputs. A write, flush or close failure should give status 1 and a message on standard error. The generated text must stay the same.

The generator has one promise to keep: if it exits with status 0, the file it leaves behind holds tables that passed the self-check. The present code breaks that promise in two ways, once before the output is opened and once after the text is handed to `fwrite`. I treat them as one problem, because whoever runs the generator sees only the exit status and the file.

The first gap is where the self-check sits. It runs at the end of `make_tables`, right after `tb.P = X`, and compares `optimised_digest(tb, x)` with `plain_digest(K, tb.M, x)`. At that point `tb` holds ordinary field elements. The file holds something else: 16-bit limbs in Montgomery form, laid out as C initialisers. The conversion, the limb order, the declared sizes and the table names all come after the check, so a mistake in any of them is written out without complaint.

The same ordering leaves two tables out altogether. `PH11_DT` and `PH11_DT_HACK` are computed in `main`, directly in their `put_table` calls, and no digest ever uses them. As an example, suppose someone mistypes the second one as `add_mod(of(2047), tb.C[1])`. The present check still compares two equal digests, since neither depends on that expression, and the program exits with 0. With the new check, the entry read back is compared with `add_mod(of(2047), K[0])`. The two differ, because the first two round constants are different values, so the program stops with status 1 before it opens the output.

The check also uses just one input, the small numbers 0 to 10. The digest mixes every element through many rounds, so one input probably does catch most table errors. Still, inputs close to the modulus make the very first additions wrap around, which small inputs do not do. I keep the present input and add a second one that runs from r - 1 down to r - 11. Two inputs are enough, because the purpose is to verify constants and not to test the field arithmetic broadly.

The second gap is at the end of `main`. `ok` is set from the `fwrite` count alone, and the result of `fclose` is thrown away. `fwrite` may report the full count while the tail of the text still sits in the stdio buffer. If the disk has room for everything except that tail, `fwrite` returns `out.size()`, `ok` is true, `fclose` fails, and the program returns 0 with a truncated file. For standard output nothing is flushed explicitly, so an error while the buffer is emptied at exit is lost in the same way.

For the first gap I could have converted the tables to Montgomery form earlier and checked the converted values in memory. That would cover the arithmetic, but not the declared array length, the limb order in the text or the names under which the firmware finds the tables. The text in `out` is the actual product, so I read the tables back from it. The format is simple enough that the reader needs no real parser: it finds the declaration, then collects each `0x` number up to the closing `};`.

The reader is deliberately strict. It looks for the complete declaration with the expected number of entries, so a table with the wrong declared length is not found and the run fails. It then requires exactly sixteen limbs per entry, which rules out a short table that a C compiler would silently fill with zeros. Finally, each entry must be below r before `from_mont` is applied. An unreduced entry could come back as the right field element and slip through a digest comparison, even though it is not the form the tables are meant to have.

The reference side of the comparison should not come from the text under test. The present check passes `tb.M` to both digests. If I did the same with the matrix read back, a damaged `PH11_M` would at least partly affect both sides. So `check_text` calls `grain_constants` and `cauchy` again and gives those results to `plain_digest`, while `optimised_digest` sees only what was read back. Both helpers are cheap next to the rest of a tool that runs rarely. This does not protect against an error inside those two helpers, since the tables are built from the same source, and I do not claim that it does.

With the check on the text in place, the old one in `make_tables` has no job left. Every table it used passes through the new check, with the same input among the two, so keeping it would only repeat a weaker comparison. It goes, and the message about the disagreeing optimised schedule keeps its wording. `K` is still needed in `make_tables` for the compressed constants.

The position of the call in `main` matters. It comes after `out.pop_back()`, so the string being checked is byte for byte the string being written, and before `fopen`, because opening with `"wb"` empties an existing file. A failed self-check therefore leaves the previous table file as it was, which also holds today, since the old check ran before the open.

For the write itself I combine three results: the `fwrite` count, `fflush`, and `fclose` when the output is a file. In the example with the lost tail, `fwrite` still reports success, but `fflush` fails, `ok` becomes false, a message naming the output goes to standard error, and the status is 1. The calls are ordered so that `fclose` runs even when an earlier step has failed. I considered writing to a temporary file and renaming it, which would also save the old contents when the disk is full. However, a rename would replace a device or a symbolic link given as the argument, and such arguments work today. So a failed write can still leave a partial file, but it is now reported.

The comments need to follow. The opening comment says that the optimised schedule of the tables is checked before writing, which should now say that the tables are read back from the text. I also state what status 0 means there, since build rules are the likely users of it. `exit` is used today without its header, and `strtoul` joins it, so `stdlib.h` becomes an explicit include.

A test should pin down three things. A normal run gives the same bytes as before with status 0, which follows from the `put_table` calls staying as they are. Output to a device that accepts no data, such as `/dev/full` on Linux, gives status 1 and a message. And a deliberate change to one limb of `PH11_DT` in the text, or to one declared length, makes the self-check stop the program. The last one needs a temporary local modification, because the check has no entry point from outside.

@@ -2,12 +2,15 @@
 // constant tables of the column hash in Montgomery form. Round constants come
 // from the Grain LFSR, the MDS matrix is the Cauchy matrix 1 / (i + j + 12);
 // both are brought into the optimised form (compressed constants, pre-sparse
-// matrix, sparse matrices). Before writing, the optimised schedule of the
-// tables is checked against the plain permutation.
+// matrix, sparse matrices). Before writing, the tables are read back from the
+// finished text, and their optimised schedule is checked against the plain
+// permutation. The exit status is 0 only if the text has passed this check and
+// has been written completely.
 //
 //   column_hash_tables_gen [output]     (standard output without an argument)
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -76,13 +79,6 @@
     }
     tb.P = X;
 
-    // Self-check: the optimised schedule agrees with the plain permutation.
-    std::array<u256, 11> x{};
-    for (int i = 0; i < 11; i++) x[i] = of(i);
-    if (optimised_digest(tb, x) != plain_digest(K, tb.M, x)) {
-        fprintf(stderr, "column_hash_tables_gen: optimised schedule disagrees\n");
-        exit(1);
-    }
     return tb;
 }
 
@@ -115,6 +111,72 @@
     return v;
 }
 
+// Ends the program after a failed self-check; the output is not open yet.
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "column_hash_tables_gen: %s\n", what.c_str());
+    exit(1);
+}
+
+// Reads a table back from the text made by put_table and takes its entries out
+// of Montgomery form. The table must be declared with n entries, hold sixteen
+// limbs for each of them, and every entry must be below r.
+std::vector<u256> read_table(const std::string &out, const std::string &name, size_t n) {
+    const size_t start =
+        out.find("const uint16_t " + name + "[" + std::to_string(n) + "][16] = {\n");
+    if (start == std::string::npos) fail(name + " is not declared as expected");
+    const size_t end = out.find("};", start);
+    std::vector<uint16_t> l;
+    for (size_t p = out.find("0x", start); p < end; p = out.find("0x", p + 2))
+        l.push_back((uint16_t)strtoul(out.c_str() + p, nullptr, 16));
+    if (l.size() != 16 * n) fail(name + " has a wrong number of limbs");
+
+    std::vector<u256> vals;
+    for (size_t i = 0; i < n; i++) {
+        const u256 m = of_limbs(&l[16 * i]);
+        if (cmp(m, r()) >= 0) fail(name + " has an entry that is not below r");
+        vals.push_back(from_mont(m));
+    }
+    return vals;
+}
+
+// The inverse of flat.
+mat square(const std::vector<u256> &v) {
+    mat m;
+    for (int i = 0; i < kT; i++)
+        for (int j = 0; j < kT; j++) m[i][j] = v[kT * i + j];
+    return m;
+}
+
+// Self-check of the finished text: the optimised schedule over the tables read
+// back from it agrees with the plain permutation, whose round constants and
+// matrix do not come from the text.
+void check_text(const std::string &out) {
+    tables tb;
+    tb.C = read_table(out, "PH11_C", 153);
+    tb.M = square(read_table(out, "PH11_M", kT * kT));
+    tb.P = square(read_table(out, "PH11_P", kT * kT));
+    tb.S0 = read_table(out, "PH11_S0", 1)[0];
+    tb.SR = read_table(out, "PH11_SR", kRoundsP * 11);
+    tb.SC = read_table(out, "PH11_SC", kRoundsP * 11);
+
+    const std::vector<u256> K = grain_constants();
+    const mat M = cauchy();
+    // One input of small values and one of values just below r.
+    std::array<u256, 11> low{}, high{};
+    for (int i = 0; i < 11; i++) {
+        low[i] = of(i);
+        high[i] = r_minus(i + 1);
+    }
+    for (const auto &x : {low, high})
+        if (optimised_digest(tb, x) != plain_digest(K, M, x)) fail("optimised schedule disagrees");
+
+    // The digests do not use these two: element 0 of the initial state, without
+    // and with its first round constant.
+    if (read_table(out, "PH11_DT", 1)[0] != of(2047)) fail("PH11_DT disagrees");
+    if (read_table(out, "PH11_DT_HACK", 1)[0] != add_mod(of(2047), K[0]))
+        fail("PH11_DT_HACK disagrees");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,13 +195,20 @@
     put_table(out, "PH11_DT", {of(2047)});
     put_table(out, "PH11_DT_HACK", {add_mod(of(2047), tb.C[0])});
     out.pop_back();  // one newline at the end
+    check_text(out);
 
     FILE *f = argc > 1 ? fopen(argv[1], "wb") : stdout;
     if (!f) {
         perror(argv[1]);
         return 1;
     }
-    const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f != stdout) fclose(f);
+    // The end of the text can stay in the buffer of f, so that an error shows
+    // only when it is flushed or closed.
+    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    ok = fflush(f) == 0 && ok;
+    if (f != stdout) ok = fclose(f) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "column_hash_tables_gen: could not write all of %s\n",
+                argc > 1 ? argv[1] : "standard output");
     return ok ? 0 : 1;
 }
